FitPictures gives a good result only the first time it runs on a dialog. It deletes the bitmap that the static loaded, so a second call, made after the frames have changed size, scales the already scaled copy, including any filled margin around it. The picture ends up blurred and smaller than its frame allows. A dialog should be able to call FitPictures again after a resize and get the same quality as on the first call. Pictures whose frames have kept their size should be left alone, and ReleasePictures must still free everything.

FitPictures asks each picture static for its current bitmap with STM_GETIMAGE, passes that bitmap to Fitted as the source, and installs the result with STM_SETIMAGE. It then deletes whatever bitmap the static hands back. On the first call that is the bitmap loaded from the resource, so after one pass the only remaining copy of the picture is the one sized for the frame at that moment.

That is fine as long as the dialog is fitted once, which is how the header describes the function: called as the dialog is made, before it is shown. It stops being fine when the frames change size later, for example when the window moves to a monitor with a different display scale. On a second call, STM_GETIMAGE returns the earlier fit, and that becomes the source. The header says that a fit keeps the proportions and fills what the picture leaves of the frame, so the earlier fit may contain margins that are not part of the picture at all.

Take a 100 by 50 picture in a 150 by 100 frame. The first fit draws it at 150 by 75 and fills the remaining 25 rows. If the frame then becomes 300 by 150, the present code starts from the 150 by 100 fit, margins included. It scales that by 1.5 to 225 by 150, so the picture itself covers only about 225 by 112. Starting from the 100 by 50 bitmap, the scale is 3 and the picture fills the whole 300 by 150 frame. Shrinking and growing again is just as bad: a 400 by 200 picture fitted to 100 by 50 and then back to 400 by 200 has lost its detail for good, whereas the loaded bitmap would give it back intact.

So the loaded bitmap has to outlive the first fit, and it has to be found again from the static. I keep it in a window property on the static, under kSourceProperty. A map from HWND to HBITMAP in this file would also work, but it would be global state that goes wrong if a window handle is reused after a dialog has gone without a release. Loading the resource again would need its identifier, which neither function receives. GWLP_USERDATA is a single slot that other code may already use, while a named property clashes only with the same name.

SourceOf returns the kept bitmap if there is one and otherwise the bitmap that the static shows, so the first call takes the same source as today. After STM_SETIMAGE, the question is what to do with the bitmap handed back. If nothing is kept yet, it is the loaded picture and goes into the property. If something is kept, the bitmap handed back is an earlier fit and is deleted. In handles, the first call replaces A by B and keeps A, and the second call draws C from A and deletes B, with A still kept.

SetPropA can fail. In that case the bitmap is deleted, exactly as it is now, and a later call starts from the shown fit. That loses the improvement for that static but does not leak. If Fitted returns null on a later call, the function returns before touching the static, so the earlier fit stays on screen and the property stays valid. The comment above Fitted says that the static keeps its own bitmap, which is no longer precise for that case, so I reword it.

A resize may leave some frames at their old size, and redrawing those would only cost time and an extra repaint. HasCurrentFit therefore compares the shown bitmap's dimensions with the client rectangle, and FitPictures skips the static when they match. It requires the property to be present, because a loaded bitmap that happens to have the frame's size has not been through Fitted yet and must still be fitted on the first call.

ReleasePictures now has two bitmaps to free per static. It keeps taking the shown one out with STM_SETIMAGE, and it also removes the property with RemovePropA and deletes the handle that this returns. The cost is that each loaded bitmap stays in memory until the release, which is acceptable for the pictures of a dialog. The window code calls FitPictures and ReleasePictures with just the window, and both signatures stay as they are. One thing still has to be checked: code that puts a different picture into a static after the first fit would see the kept one come back on the next fit.

A test should create a dialog with a bitmap static, fit it, resize the static and fit again, then compare the pixels with those of a fresh dialog fitted once at the final size. It should also check that a second call without a resize leaves the same handle in the static, and that the process's GDI object count returns to its starting value after the release.

@@ -2,6 +2,10 @@
 #include <cmath>
 
 namespace {
+
+// The window property of a static that holds its picture as it was loaded, from
+// the first fit until ReleasePictures.
+const char kSourceProperty[] = "FitPicturesSource";
 
 // Calls act for each picture among the dialog's controls.
 template <class Act> void ForEachPicture(HWND dialog, Act act) {
@@ -9,8 +13,29 @@
         if (IsPicture(item)) act(item);
 }
 
+// The bitmap that the static shows now: the loaded one or a fit of it.
+HBITMAP Shown(HWND item) {
+    return reinterpret_cast<HBITMAP>(SendMessageA(item, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// The bitmap to fit: the loaded one kept at the first fit, so that no fit is made
+// from an earlier one and its margins; before the first fit, the one shown.
+HBITMAP SourceOf(HWND item) {
+    HANDLE kept = GetPropA(item, kSourceProperty);
+    return kept != nullptr ? static_cast<HBITMAP>(kept) : Shown(item);
+}
+
+// True when the static already shows a fit of its frame's present size.
+bool HasCurrentFit(HWND item) {
+    if (GetPropA(item, kSourceProperty) == nullptr) return false;
+    BITMAP shown = {};
+    RECT frame = {};
+    if (GetObjectA(Shown(item), sizeof(shown), &shown) != sizeof(shown) || !GetClientRect(item, &frame)) return false;
+    return shown.bmWidth == frame.right && shown.bmHeight == frame.bottom;
+}
+
 // A 24-bit bitmap of the frame's size with the picture drawn into it; null when
-// any step fails, and then the static keeps its own.
+// any step fails, and then the static keeps the one it shows.
 HBITMAP Fitted(HWND item, HBITMAP source) {
     BITMAP picture = {};
     RECT frame = {};
@@ -68,13 +93,18 @@
 
 void FitPictures(HWND dialog) {
     ForEachPicture(dialog, [](HWND item) {
-        HBITMAP source = reinterpret_cast<HBITMAP>(SendMessageA(item, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        if (HasCurrentFit(item)) return;
+        HBITMAP source = SourceOf(item);
         HBITMAP fitted = source != nullptr ? Fitted(item, source) : nullptr;
         if (fitted == nullptr) return;
-        // The static loaded the resource's bitmap itself; once replaced it is ours to delete.
         HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
             SendMessageA(item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fitted)));
-        if (old != nullptr && old != fitted) DeleteObject(old);
+        if (old == nullptr || old == fitted) return;
+        // The static loaded the resource's bitmap itself; once replaced it is ours,
+        // and the next fit starts from it. What a later call replaces is an earlier
+        // fit, to be deleted, as is a loaded bitmap that cannot be kept.
+        const bool kept = GetPropA(item, kSourceProperty) != nullptr;
+        if (kept || !SetPropA(item, kSourceProperty, old)) DeleteObject(old);
     });
 }
 
@@ -82,5 +112,8 @@
     ForEachPicture(dialog, [](HWND item) {
         HGDIOBJ fitted = reinterpret_cast<HGDIOBJ>(SendMessageA(item, STM_SETIMAGE, IMAGE_BITMAP, 0));
         if (fitted != nullptr) DeleteObject(fitted);
+        // The loaded bitmap that the fits were made from goes with them.
+        HANDLE source = RemovePropA(item, kSourceProperty);
+        if (source != nullptr) DeleteObject(source);
     });
 }
